When something goes wrong with a message box, the view says nothing. If the model refuses an answer, the box stays open and the reason is lost. A picture that cannot be shown is left out without a word. The same silence covers a button sum with bits that are no button, a default button the box does not have, and a request to press a missing button. Please report each of these cases with the box's id, its caption and the reason, so that a faulty box can be traced. What the boxes show and how they are answered must stay as it is.

The clearest loss is in `Answer`. It compares the result of `ViewInput::AnswerMessage` with `InputResult::kDone` and drops every other value. A person presses a button, the box stays where it is, and nothing records whether the model found the value bad or no longer knows the box. The result already carries that distinction, and `InputResultName` already turns it into text, so the information exists and is thrown away at the last step.

The constructor has the same habit. An icon label is made when the pixmap is not null, and otherwise the row starts with the text. A null pixmap has two meanings, though: the box asks for no icon, or it names one that `PixmapFor` cannot deliver. The second is a mistake in the program's resources or in its icon number, and it looks exactly like the first. `ImageSource::empty()` separates the two, so I warn when the source is not empty and the pixmap is null.

The buttons come from `MessageButtonsInOrder`, which by its contract leaves out bits that are no button. The loop then marks a button as default when it equals `box.defaultButton`. If the sum contains a stray bit, or the default is not among the buttons, the loop simply does less than was asked. `MessagePresentation` promises a sum that is never 0 and a default that is one of the buttons, so a box that breaks this promise is a fault worth naming at the point where it is noticed.

Take box 7 with the caption "Delete", a `buttons` value of 129 and a `defaultButton` of 64. Today the box gets an OK button, bit 128 vanishes, and no button is set as default, all without a trace. With the new lines the box gets the same OK button, and two warnings appear. The first is `message box 7 ("Delete"): bits 128 of its button sum 129 are no button, shown are: OK`. The second is `message box 7 ("Delete"): its default button Cancel is not one of its buttons: OK`.

If no button remains at all, for example with a sum of 128, I give one warning, that the sum holds no button to press, and stop there. A further complaint about the default button would only repeat the same fault. A sum of 0 takes this branch as well, which is why I test for an empty list before comparing the known bits with the sum: for 0 that comparison would find nothing wrong.

`Press` returns false when the button is missing, and that return value has to stay, because callers probably act on it. False alone does not say what the box offers, however. For a box with only OK, `Press(64)` returns false today and nothing more. It still returns false afterwards, and the warning reads that it cannot press Cancel and that its buttons are: OK. A value such as 3 is no single button and has an empty name, so I fall back to "button 3" rather than print a gap in the sentence.

In `Answer` I treat `kNoSuchMessage` apart from the other refusals. The automation channel can answer a box as well, so a person's click may arrive after the model has closed the box but before the view has caught up. That is an ordinary race and no fault, so it goes out through `qInfo` with wording that says the answer came too late. Any other refusal is a warning that names the button and the result. For instance, a Yes refused with `kBadValue` leaves the box open today and leaves it open afterwards, but now the output says which answer was refused and why.

I considered hiding the box on `kNoSuchMessage`, since no later answer can succeed. I decide against it: the comment above `Answer` says the box hides only once the model takes the answer, and the model's own closing is what removes the dialog. Changing that here would mix a change of behaviour into what should be pure reporting. For the same reason I do not choose a substitute default button when the requested one is missing, and I do not throw from the constructor, because a box with a fault is still more useful to a person than no box.

Showing the error inside the box would be another way. The person in front of it can do little about a refused value or a missing resource, though, and an extra label would alter a box that has to look as the program described it. Qt's message output fits better, because it reaches whoever runs or debugs the program and needs no library beyond the one this code is built on.

Every report begins with the id and the caption, because the id alone says little to somebody reading the output later. I leave the box's text out, since it may be long and may hold the user's data. Captions and resource names can contain percent signs, so the text is assembled with the multi-argument form of `arg` where several strings go in, and it reaches `qWarning` as an argument of a fixed `"%s: %s"` format. A caption such as "50%1" therefore comes out unchanged.

The button check runs in the constructor, so it reports a fault once per dialog object, however often the box is repainted. Refused answers are reported each time they happen, because each is a separate act. `answered_` is still set only after `kDone`, so a refused answer can be followed by another one, and an accepted one still ends the matter.

A test should pin the reports with `QTest::ignoreMessage` or a message handler: one for an icon resource that does not exist, one for the sum 129 with default 64, and one for `Press` with a missing button, which must also return false. A box with an empty icon source, a clean sum and a valid default must produce no message while it is built. For a refused answer the test should check that the dialog is not hidden and that the warning contains the text from `InputResultName`.

@@ -5,7 +5,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/view/qt/dialog_units.h"
 #include "runtime/view/qt/latin1_text.h"
@@ -22,6 +27,52 @@
 constexpr int kMarginUnits = 7;
 // Lines longer than this many pixels wrap.
 constexpr int kLongestLinePixels = 480;
+
+// How the reports below name a box: message box 7 ("Delete").
+QString BoxName(const MessagePresentation& box) {
+  return QStringLiteral("message box %1 (\"%2\")").arg(QString::number(box.id), FromLatin1Bytes(box.caption));
+}
+
+void Warn(const MessagePresentation& box, const QString& what) {
+  qWarning("%s: %s", qUtf8Printable(BoxName(box)), qUtf8Printable(what));
+}
+
+// "Yes", or "button 3" for a value that is no single button.
+QString ButtonName(LONG button) {
+  const QString name = QString::fromLatin1(MessageButtonName(button));
+  return name.isEmpty() ? QStringLiteral("button %1").arg(button) : name;
+}
+
+// "Yes, No", or "none".
+QString ButtonNames(const std::vector<LONG>& buttons) {
+  QStringList names;
+  for (LONG b : buttons) names << ButtonName(b);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString IconName(const ImageSource& source) {
+  if (source.resource.empty()) return QStringLiteral("system icon %1").arg(source.systemIcon);
+  return QStringLiteral("resource \"%1\"").arg(FromLatin1Bytes(source.resource));
+}
+
+// Reports a button sum or a default button that does not fit `shown`, the buttons the box gets.
+// The box is shown all the same, with the buttons it has.
+void WarnOfBadButtons(const MessagePresentation& box, const std::vector<LONG>& shown) {
+  if (shown.empty()) {
+    Warn(box, QStringLiteral("its button sum %1 holds no button to press").arg(box.buttons));
+    return;
+  }
+  LONG known = 0;
+  for (LONG b : shown) known |= b;
+  if (known != box.buttons) {
+    Warn(box, QStringLiteral("bits %1 of its button sum %2 are no button, shown are: %3")
+                  .arg(QString::number(box.buttons & ~known), QString::number(box.buttons), ButtonNames(shown)));
+  }
+  if (std::find(shown.begin(), shown.end(), box.defaultButton) == shown.end()) {
+    Warn(box, QStringLiteral("its default button %1 is not one of its buttons: %2")
+                  .arg(ButtonName(box.defaultButton), ButtonNames(shown)));
+  }
+}
 
 }  // namespace
 
@@ -49,6 +100,8 @@
     iconLabel->setPixmap(icon);
     iconLabel->setAlignment(Qt::AlignTop);
     row->addWidget(iconLabel, 0, Qt::AlignTop);
+  } else if (!box.icon.empty()) {
+    Warn(box, QStringLiteral("its icon, %1, cannot be shown").arg(IconName(box.icon)));
   }
   auto* text = new QLabel(FromLatin1Bytes(box.text), this);
   text->setTextFormat(Qt::PlainText);
@@ -68,7 +121,9 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  for (LONG b : MessageButtonsInOrder(box.buttons)) {
+  const std::vector<LONG> shown = MessageButtonsInOrder(box.buttons);
+  WarnOfBadButtons(box, shown);
+  for (LONG b : shown) {
     auto* button = new QPushButton(MessageButtonLabel(b), this);
     // The object name is what Press looks the button up by.
     button->setObjectName(QString::fromLatin1(MessageButtonName(b)));
@@ -93,7 +148,11 @@
 // signal to Answer, just as a person's click does.
 bool MessageDialog::Press(LONG button) {
   auto* b = findChild<QPushButton*>(QString::fromLatin1(MessageButtonName(button)));
-  if (b == nullptr || !(box_.buttons & button)) return false;
+  if (b == nullptr || !(box_.buttons & button)) {
+    Warn(box_, QStringLiteral("cannot press %1, its buttons are: %2")
+                   .arg(ButtonName(button), ButtonNames(MessageButtonsInOrder(box_.buttons))));
+    return false;
+  }
   b->click();
   return true;
 }
@@ -105,12 +164,21 @@
 }
 
 // The box hides only once the model takes the answer. If it does not, the box stays open and can
-// be answered again, and answered_ stops any answer after an accepted one.
+// be answered again, and answered_ stops any answer after an accepted one. An answer that is not
+// taken is reported with the model's reason.
 void MessageDialog::Answer(LONG button) {
   if (answered_) return;
-  if (ViewInput::AnswerMessage(box_.id, button) == InputResult::kDone) {
+  const InputResult result = ViewInput::AnswerMessage(box_.id, button);
+  if (result == InputResult::kDone) {
     answered_ = true;
     hide();
+  } else if (result == InputResult::kNoSuchMessage) {
+    // No fault: the box can be answered elsewhere before this view has caught up.
+    qInfo("%s: the answer %s came too late, the model has closed the box", qUtf8Printable(BoxName(box_)),
+          qUtf8Printable(ButtonName(button)));
+  } else {
+    Warn(box_, QStringLiteral("the answer %1 was refused (%2), the box stays open")
+                   .arg(ButtonName(button), QString::fromLatin1(InputResultName(result))));
   }
 }
 
